A page that sends a HEAD request for one of the web application's files under `local_static/` gets the same treatment as a GET: the engine reads the whole file into memory and answers with the full body and no size. A page that only wants to know whether a file is there, and how large it is, pays for loading it all.

Please answer HEAD requests for static files with the usual status and MIME type, a `Content-Length` giving the size a GET would deliver, and an empty body. This should work for the web folder and the zip archive. Other requests should keep their present answers.

`GetResourceHandler` sends every `local_static` URL to `serve_static` with three values: the URL, the domain and the MIME type. The request's method is not among them, so nothing further down can tell a HEAD from a GET. Both end in the same read of the file and the same full body, which is the cause of the waste.

The cost is real because of how a body is produced. `read_whole_file` opens the file, measures it, grows `bufs` to that length and reads everything. For a page that asks only whether a large package is present, the engine may fill hundreds of megabytes of memory to answer yes. The size is not even reported as a header, since the static answers I am touching pass an empty `CefResponse::HeaderMap()`.

So I want a HEAD answer that has the status and MIME type of the GET answer, an empty body, and a `Content-Length` that tells the size. The most important property is that the number agrees with what a GET would deliver. If the two were computed by different rules, a page would be told one size and then receive another.

That rules out the shortest solution, which is asking the file system for the size with something like `fs::file_size` on the HEAD path. `read_whole_file` has its own rules: anything but a regular file gives 0, a file that cannot be opened gives 0, and so does a length above `largest_body`. A plain size query would report a large number for an oversized or unreadable file, while a GET gives an empty body for it.

Instead I split `read_whole_file` at the point where measuring ends and reading begins. The first half becomes `open_measured`, which checks, opens, traces, measures and rewinds, and returns the open file together with its length. `read_whole_file` then only sizes the buffer and reads. HEAD uses the first half alone, so every rule about what counts as servable stays in one place.

When `open_measured` rejects something, it returns no file and the length 0. `read_whole_file` turns that into a return of 0, as it does now at each of its early exits. The order of the steps is unchanged too: the trace line is still written after a successful open and before the measuring. A HEAD request therefore leaves the same trace as a GET, which seems right to me, because the file is opened for it.

On the response side I add two small helpers. `content_length` builds a header map that holds the one header, and `serve_head` calls `serve` with a size of 0 and that map. `serve` already copes with an empty body by pointing the stream at a static byte, so a null `body` pointer is safe there, and the answer keeps status 200 and the text "ok". I do not need a second kind of handler.

`serve_api` already builds a `Content-Length` map by hand from `result.size()`. With `content_length` available, I let it use the helper so that the header's name and number format are written once. The header it sends is the same. I do not give HEAD a meaning for `local_api`: its reply comes from `call_api`, the size is known only after the module has run, and skipping the module would change what such a call does.

The flag travels as a `bool headers_only` from `GetResourceHandler` through `serve_static` to `serve_file`. Passing the whole `CefRequest` down would also work, but these functions need a single fact from it, and the flag says which one. I compare the method with "HEAD" exactly. Browsers normally send that method in upper case, so ignoring letter case should not be needed.

Take a web folder that holds `app.css` with 5 bytes. Today a HEAD for `local_static/app.css` gets status 200, `text/css`, an empty header map and the 5 bytes as its body. With the change it gets status 200, `text/css`, `Content-Length` of "5" and no body. A GET for the same URL still gets the 5 bytes and an empty header map, because I do not add the size to GET answers; nothing about this need requires that.

Take a file of 300,000,000 bytes as the second example. Today the HEAD resizes `bufs` to at least 300,000,000 and reads the file from disk. With the change, `serve_file` returns before it touches the thread's buffer at all, and the answer says "300000000". A folder under the web folder reports "0", since a GET for it delivers an empty body as well.

The checks on where a file lies must apply equally to both methods, so I leave them in front of both. `serve_static` still tests `plainly_inside` first, and otherwise requires the resolved path to pass `path_inside`, before `serve_file` is called in either mode. A file that gets no handler for a GET gets none for a HEAD either, so the page can tell a missing file from an empty one.

The archive road needs the same treatment, otherwise HEAD would behave differently depending on how the application is installed. There `zipGetCache` hands out a record that already carries its size, so nothing is saved on reading; what is saved is the stream's copy of the bytes. I compute `size` as now, with 0 for a record whose `data` is null, and return `serve_head` before the stream is made. A missing entry still gives null.

The tests should pin the pair of answers for the same URL. For a file in the web folder, the HEAD's `Content-Length` should equal the number of bytes read from the GET's handler, the MIME types should match, and the HEAD's body should be empty. The same check belongs to an archive entry, an empty file and a folder, with "0" for the last two. A HEAD for a missing file should give no handler, and a GET should still have an empty `header_map()`.

One thing remains to be checked outside these functions: whether the browser side accepts an announced length with an empty body. HTTP defines HEAD answers in exactly this form, so it probably does. A page that calls `fetch` with the method HEAD and reads the header back would settle it.

@@ -80,6 +80,19 @@
     CefRefPtr<CefStreamReader> stream = CefStreamReader::CreateForData(data, size);
     if (!stream) return nullptr;
     return new CefStreamResourceHandler(200, "ok", mime_type, std::move(headers), stream);
+}
+
+// The headers that tell the size of a body, and nothing else.
+CefResponse::HeaderMap content_length(size_t size) {
+    CefResponse::HeaderMap headers;
+    headers.insert(std::make_pair(CefString("Content-Length"), CefString(std::to_string(size))));
+    return headers;
+}
+
+// The answer to a HEAD request: the status and MIME type that a GET would get, the size of the
+// body it would deliver, and no body.
+CefRefPtr<CefResourceHandler> serve_head(size_t size, const std::string& mime_type) {
+    return serve(nullptr, 0, mime_type, content_length(size));
 }
 
 // The usual request names a file by plain names below the web folder, none of them a link: it
@@ -112,23 +125,41 @@
 // cost more than the read itself. A buffer grown past this size is given back after the request.
 constexpr size_t kept_buffer_limit = 8u << 20;
 
-// Reads the whole of a regular file into bufs, which may stay longer than the file; returns
-// the body's length. Anything else under the web folder (a folder, a device, a file too large
-// to hold) gives an empty body, as a path that exists but cannot be opened does. A short read
-// serves the bytes that arrived.
-size_t read_whole_file(const fs::path& path, const std::string& url_link, std::vector<char>& bufs) {
+// A file ready to be read from its start, and the length of the body it gives. Without a body
+// to give there is no file and the length is 0.
+struct opened_file {
+    unique_file file;
+    size_t length = 0;
+};
+
+// Opens a regular file and measures it; none of its bytes are read yet. Anything else under the
+// web folder (a folder, a device, a file too large to hold) has an empty body, as a path that
+// exists but cannot be opened does. GET and HEAD both measure here, so they agree on the size.
+opened_file open_measured(const fs::path& path, const std::string& url_link) {
+    opened_file opened;
     boost::system::error_code error;
-    if (!fs::is_regular_file(path, error)) return 0;
+    if (!fs::is_regular_file(path, error)) return opened;
     unique_file file(std::fopen(path.c_str(), "rb"));
-    if (!file) return 0;
+    if (!file) return opened;
     static const std::string label = utf8_to_gbk("网址:");
     OutputDebugStringA((label + url_link + "\r\n").c_str());
-    if (std::fseek(file.get(), 0, SEEK_END) != 0) return 0;
+    if (std::fseek(file.get(), 0, SEEK_END) != 0) return opened;
     const long length = std::ftell(file.get());
-    if (length <= 0 || length > largest_body) return 0;
-    if (std::fseek(file.get(), 0, SEEK_SET) != 0) return 0;
-    if (bufs.size() < static_cast<size_t>(length)) bufs.resize(static_cast<size_t>(length));
-    return std::fread(bufs.data(), 1, static_cast<size_t>(length), file.get());
+    if (length <= 0 || length > largest_body) return opened;
+    if (std::fseek(file.get(), 0, SEEK_SET) != 0) return opened;
+    opened.file = std::move(file);
+    opened.length = static_cast<size_t>(length);
+    return opened;
+}
+
+// Reads the whole body of a file into bufs, which may stay longer than the file; returns the
+// body's length, 0 for whatever open_measured finds no body in. A short read serves the bytes
+// that arrived.
+size_t read_whole_file(const fs::path& path, const std::string& url_link, std::vector<char>& bufs) {
+    const opened_file opened = open_measured(path, url_link);
+    if (!opened.file) return 0;
+    if (bufs.size() < opened.length) bufs.resize(opened.length);
+    return std::fread(bufs.data(), 1, opened.length, opened.file.get());
 }
 
 // A large file's buffer, handed to its stream as it is: a copy would hold the file twice at
@@ -165,8 +196,10 @@
     IMPLEMENT_REFCOUNTING(owned_body);
 };
 
+// With headers_only the file is measured but not read, and the thread's buffer is left alone.
 CefRefPtr<CefResourceHandler> serve_file(const fs::path& path, const std::string& url_link,
-                                         const std::string& miniType) {
+                                         const std::string& miniType, bool headers_only) {
+    if (headers_only) return serve_head(open_measured(path, url_link).length, miniType);
     thread_local std::vector<char> bufs;
     const size_t length = read_whole_file(path, url_link, bufs);
     if (length > kept_buffer_limit) {
@@ -192,14 +225,13 @@
             question == std::string::npos ? std::string() : decoded.substr(question + 1);
         result = call_api(query);
     }
-    CefResponse::HeaderMap hm;
-    hm.insert(
-        std::make_pair(CefString("Content-Length"), CefString(std::to_string(result.size()))));
-    return serve(result.data(), result.size(), api_mime_type, std::move(hm));
-}
-
+    return serve(result.data(), result.size(), api_mime_type, content_length(result.size()));
+}
+
+// headers_only: the request wants to know of the file (HEAD), not to have its bytes. Which files
+// are found does not depend on it.
 CefRefPtr<CefResourceHandler> serve_static(const std::string& url_link, const std::string& domain,
-                                           const std::string& miniType) {
+                                           const std::string& miniType, bool headers_only) {
     const std::string bak_link =
         ascii_ierase_all(url_link.substr(0, url_link.find('?')), domain + "local_static/");
     const std::string web = setting("web");
@@ -209,7 +241,9 @@
     if (fs::exists(path_web, error)) {
         const fs::path relative = narrow_path(bak_link);
         const fs::path path_res = path_web / relative;
-        if (plainly_inside(path_web, relative)) return serve_file(path_res, url_link, miniType);
+        if (plainly_inside(path_web, relative)) {
+            return serve_file(path_res, url_link, miniType, headers_only);
+        }
         // The page names the file; whatever it writes ("..", an absolute part, a link inside
         // the folder that points elsewhere) the file must lie inside the web folder. Resolving
         // the path also tells whether it exists: a missing one, or one whose state cannot be
@@ -218,13 +252,14 @@
         if (error) return nullptr;
         const fs::path real_web = fs::canonical(path_web, error);
         if (error || !path_inside(real_web, real_res)) return nullptr;
-        return serve_file(real_res, url_link, miniType);
+        return serve_file(real_res, url_link, miniType, headers_only);
     }
 
     const zip_cache_record* caches = zipGetCache(web.c_str(), bak_link.c_str());
     if (caches == nullptr) return nullptr;
+    const size_t size = caches->data != nullptr ? caches->size : 0;
+    if (headers_only) return serve_head(size, miniType);
     // The stream copies the entry's bytes; the record stays the library's.
-    const size_t size = caches->data != nullptr ? caches->size : 0;
     return serve(caches->data, size, miniType, CefResponse::HeaderMap());
 }
 
@@ -264,7 +299,9 @@
         return serve_api(url_link, *request);
     }
     if (url_link.find(domain + "local_static") != std::string::npos) {
-        return serve_static(url_link, domain, miniType);
+        // A page may ask whether a file is there, and how large it is, without loading it.
+        const bool headers_only = request->GetMethod().ToString() == "HEAD";
+        return serve_static(url_link, domain, miniType, headers_only);
     }
     return nullptr;
 }
